When a host closes the editor while a mouse button is held down in it, the runtime hears about the press but not about its release. The window is gone before the button-up arrives, so the runtime is left believing that the button is still down, and the next time the editor opens it can carry on a drag that nobody is making. Closing the editor in the middle of a press should tell the runtime that the button was released, at the pointer's last known position. Replacing an open window should do the same. Destroying the editor must still only take the window down.

Today `CTovekEditor::close()` does two things: it calls `closeWindow()` and then `TovekSendEditorEdits(adapter, true)`. The comment between them already knows about a press under way, but it only deals with the host's side, where the pending edits have to end. Nothing in `close()` deals with the runtime's side, which has received a button-down and is still waiting for the matching button-up.

The missing release matters because the runtime outlives the window. It belongs to the adapter, and its mouse state is kept on the editor thread between calls. Once the frame is gone, no window is left to deliver the button-up, so that state probably stays "pressed" until some later click corrects it. If the host opens the editor again first, the first paint of the new window most likely sees a held button and resumes the old drag.

Take a left press at (120, 80) followed by a move to (120, 60), after which the host closes the editor. With the present lines, the adapter gets `TovekMouseDown` with 120, 80 and `kLButton`, which is 2, then a move to 120, 60, and then only the call that finishes the edits. With the new lines, `TovekMouseUp` with 120, 60 and 2 comes between the move and the finishing call. A close with no button down makes no additional call, because `held` is 0 and the loop in `releasePress()` does not run.

To send that release I need the held buttons and the last pointer position, and the editor stores neither. The frame can say through `capturing()` that a press is under way, but not with which button or where the pointer is, and a made-up position such as the origin could move whatever is being dragged. The view is the right place for this state, because the mouse events pass through it. I keep it in `CPressView`, a class local to this file that derives from `CTovekView`, so the declared interface stays as it is and `getView()` still returns a `CTovekView*`. Its three mouse handlers update the state and then hand the event to the base handlers unchanged.

The `buttons` argument also carries modifiers and the double-click bit, so I mask it with `kMouseButtons` before storing it. A press with Shift arrives as 2 + 16 = 18 and is stored as 2. The synthetic release therefore names a button and no modifiers, which is reasonable because I do not know which keys are down when the host closes the window. On a button-up I clear the buttons it names. If it names none, I treat the whole press as over, so that a backend reporting the state after the release does not leave a stale bit behind.

Two buttons can be down at once. With left and right held, `held` is 2 + 8 = 10, and `releasePress()` sends one release with 2 and another with 8, lowest bit first, much as separate button-ups would arrive from a window. Each pass goes through `onMouseUp`, which clears the bit it is given, so the loop ends when no button is left.

The order inside `close()` is important. The release has to come before `closeWindow()`, because the frame owns the view and deletes it along with itself. The finishing call stays last, since the edits of the press still have to end there: no paint of the closing window will process the release. `TovekMouseUp` takes no instance lock and does not allocate, so calling it at this point adds no risk of waiting on a structural change.

The destructor must not do any of this. It runs while the adapter is being destroyed, so it keeps calling `closeWindow()` directly, and I extend its comment to say that a held press is deliberately not released there. A second `open()` over an existing window already goes through `close()`, so it gets the release without further code. In `close()` I cast `view` to `CPressView`, which is safe as long as `open()` is what creates the view. After a failed open or a repeated close the pointer should be null, and the check before the cast covers that.

A test should press, move and close, then expect exactly one button-up at the last position, arriving before the edits finish. It should also check that a press released normally produces no second button-up at close, that two held buttons give two releases, and that opening over an open window with a button down releases it once. A last case should destroy the adapter with a button held and confirm that the mouse entry is not called.

@@ -1,6 +1,50 @@
 #include "tovek_editor.h"
 
 #include "editor_services.h"
+
+namespace {
+
+// The bits of a button state that are buttons; the others are modifiers and the double click.
+constexpr std::int32_t kMouseButtons =
+    gui::kLButton | gui::kMButton | gui::kRButton | gui::kButton4 | gui::kButton5;
+
+// The view the editor opens. It remembers which buttons are down and where the pointer last
+// was, so that a press still under way when the window closes can be released.
+class CPressView final : public CTovekView {
+public:
+    using CTovekView::CTovekView;
+
+    gui::CMouseEventResult onMouseDown(gui::CPoint& where, std::int32_t buttons) override {
+        held |= buttons & kMouseButtons;
+        last = where;
+        return CTovekView::onMouseDown(where, buttons);
+    }
+
+    gui::CMouseEventResult onMouseUp(gui::CPoint& where, std::int32_t buttons) override {
+        // A release that names no button ends the whole press.
+        const std::int32_t released = buttons & kMouseButtons;
+        held = released ? held & ~released : 0;
+        last = where;
+        return CTovekView::onMouseUp(where, buttons);
+    }
+
+    gui::CMouseEventResult onMouseMoved(gui::CPoint& where, std::int32_t buttons) override {
+        last = where;
+        return CTovekView::onMouseMoved(where, buttons);
+    }
+
+    // One button-up for each button still down, lowest bit first; onMouseUp clears its bit.
+    void releasePress() {
+        gui::CPoint where = last;
+        while (held) onMouseUp(where, held & -held);
+    }
+
+private:
+    std::int32_t held = 0;
+    gui::CPoint last;
+};
+
+}  // namespace
 
 CTovekView::CTovekView(const gui::CRect& size, CTovek* owner)
     : gui::CView(size),
@@ -47,11 +91,13 @@
     rect.right = static_cast<vst2::VstInt16>(w);
 }
 
-// The adapter is mid-destruction by now (its base deletes the editor): only the window goes.
+// The adapter is mid-destruction by now (its base deletes the editor): only the window goes,
+// and a press under way is not released to the runtime.
 CTovekEditor::~CTovekEditor() { closeWindow(); }
 
 bool CTovekEditor::open(void* parent) {
-    // Hosts open and close in pairs; a second open replaces the first window cleanly.
+    // Hosts open and close in pairs; a second open replaces the first window cleanly, and a
+    // press under way in that one is released.
     if (frame) close();
     gui::AEffGUIEditor::open(parent);
     const gui::CRect size{0, 0, static_cast<double>(width), static_cast<double>(height)};
@@ -61,14 +107,17 @@
         frame = nullptr;
         return false;
     }
-    view = new CTovekView(size, adapter);
+    view = new CPressView(size, adapter);
     frame->addView(view);
     return true;
 }
 
 void CTovekEditor::close() {
+    // The button-up of a press under way would never reach a closed window: the runtime gets
+    // it now, while the view still knows the buttons and the place. open() made the view.
+    if (view) static_cast<CPressView*>(view)->releasePress();
     closeWindow();
-    // No paint can see the release of a press under way any more: its edits end here.
+    // No paint of this window can see that release any more: the edits of the press end here.
     TovekSendEditorEdits(adapter, true);
 }
 
